A backup fails outright when it reaches a save just as the game is replacing it. Games that cannot rename over an existing file remove the old save, or move it aside, before the new one takes its name. If a backup goes to read the file in that short gap, it ends with "cannot read". When the backup is already waiting for saves to settle, it should wait out such a gap and then read the new save, within the waiting time it already allows itself. A save that stays gone must still fail with the same error, though slightly later.

The settling logic exists so that a save is read after the game has finished with it. It handles a file that is truncated and rewritten, and one that is written aside and renamed over the old name. It does not handle a third way of saving, where the name is absent for a moment between the removal of the old file and the arrival of the new one.

In the present code, `Settling::waitFor` calls `::stat` first and returns true as soon as that fails, with the remark that the read itself reports it. The same happens after each nap, when the file is looked at again. `readSource` then calls `::open`, gets `ENOENT` and goes straight to `cannotRead`. The loop over `ReadAttempts` does not help, because it only repeats a reading whose file changed, and `cannotRead` throws out of it.

Take a save that was written aside 10 ms before the old one is removed, with a gap of about 30 ms before the rename, and a backup that arrives as the gap begins. Today the wait ends at once, the open fails, and the command ends with `SourceNotReadable` and `ENOENT`. The new save would have been complete 30 ms later. This is the wrong moment to give up, because `Pack.cpp` passes its `Settling` to `readSource` precisely to be patient with such files.

The wait therefore has to treat a missing name as a file that is still changing, for a limited time. I put this in a helper, `statusOnceBack`, which repeats `::stat` while the error is one that `missing()` accepts. It naps `GapPoll`, 10 ms, between looks, for at most `SettleQuiet`, 200 ms, per absence. Any other error, such as a folder that cannot be entered, ends the wait immediately, since more time does not mend it.

The helper takes the budget by reference and subtracts every nap from it. That matters because one backup is meant to wait at most `SettleBudget` in all, and a separate allowance for gaps would quietly break that promise. `waitFor` is a member, so it can hand over its own `budget_` and the class needs no new state. When the budget is already zero, the helper looks once and returns, which is what a missing file gets today.

With the helper in place, `waitFor` becomes a loop that runs as long as the path names a file. Once the name is back, the existing age check applies to the new file, so a save that the game writes directly under its final name is also given time to become quiet. In the example above, the wait spends about 30 ms on the gap. The new file is then about 40 ms old, so the wait naps roughly another 160 ms and returns true. About 2810 ms of the 3000 ms budget remain.

There is still a small window between the end of the wait and the open. A game can remove the file exactly there, for instance when the old save is hours old and the wait returns at once. In fact this is the likelier case, because the wait for an old file is a single `::stat`. So a failed open also needs a second chance, and changing `waitFor` alone would leave the original failure reachable.

I considered a `continue` in the `readSource` loop for this. It would be shorter, but it would spend one of the `ReadAttempts` on a pass in which no byte was read, and a file that then changes during its readings would run out of attempts too soon. It would also need a special case on the last pass, so that a missing file is not reported as one that kept changing. A separate `openSource` avoids both problems: it waits, opens, and on a missing name does this once more before it calls `cannotRead` with the real error number.

Two tries are enough here. The first covers the unlucky moment right after the wait, and the second begins with a wait that can last the full 200 ms. For a file that is gone for good, this means two waits of twenty naps each, so the failure comes after about 400 ms instead of at once. That happens at most once in a command, because `CommandError` ends it. The result code, the `SourceUnreadable` kind, the path and the `ENOENT` text are the same as before.

Without a `Settling`, nothing changes: `openSource` skips the wait and throws on the first failed open. That keeps `readSource(path)` immediate for a caller who did not ask for patience. Errors other than a missing name also go to `cannotRead` on the first try, with or without settling. I copy `errno` into a local before the conditions are tested, so that the number reported is the one from the open.

The check after a reading gains from the same change. If the version read was written within the last `SettleQuiet`, `readSource` waits again and compares the path's status with what it read. Today, if the name has just been removed at that point, the wait returns immediately, the following `::stat` fails, and the bytes already read are taken. With the new wait, a replacement that arrives in time is seen as another version and is read instead. If the name stays gone, the version read is still kept, and I say so in the comment there.

`missing()` also accepts `ENOTDIR`, and I keep that for the wait. A game that replaces its whole save folder makes the same kind of gap one level up, and the path resolves again once the new folder is in place. A link whose target is absent fails `::stat` in the same way, so it is waited for and then reported as before. I use `::stat` rather than `::lstat` because the open follows links too, and the two must agree on what counts as present.

The return value of `wait` keeps its meaning. It is false only when a file that exists is still too fresh as the budget runs out. An absent file gives true, as it does now, and leaves the report to the read. If the file comes back between an exhausted wait and the open, the check after the reading waits again with an empty budget, gets false, and leaves `settled()` false, so the caller can still tell that the save may be torn.

A test should move a save aside, have a thread rename a new one into place some 50 ms later, and expect `readSource` with a `Settling` to return the new bytes. The same gap started from the `setAfterSourceRead` hook would cover a removal during a reading. Two more cases should pin the limits: a file that never returns must throw `SourceNotReadable` with `ENOENT`, and a `Settling` with a zero budget must return true for a missing path without sleeping. Timing assertions should only set generous upper bounds, since the naps can overrun on a busy machine.

@@ -156,6 +156,31 @@
     return hook;
 }
 
+// A game that cannot rename over an existing file removes the old save, or
+// moves it aside, before the new one takes its name. In that gap the path
+// names nothing; this is how often it is looked at again meanwhile.
+constexpr std::chrono::milliseconds GapPoll{10};
+// How often a source is opened before a missing name is taken for gone.
+constexpr int OpenAttempts = 2;
+
+// The status of the file at `path`. A name that is not there is waited for,
+// SettleQuiet at most and within `budget`, which the waiting is taken from.
+// Returns false when the name stayed away or cannot be looked at.
+bool statusOnceBack(const std::string& path, std::chrono::milliseconds& budget, struct stat& st)
+{
+    using namespace std::chrono;
+    milliseconds patience = std::min(SettleQuiet, budget);
+    while (::stat(path.c_str(), &st) != 0) {
+        if (!missing(errno) || patience <= milliseconds(0))
+            return false;
+        const milliseconds nap = std::min(GapPoll, patience);
+        std::this_thread::sleep_for(nap);
+        patience -= nap;
+        budget -= nap;
+    }
+    return true;
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -166,6 +191,24 @@
 {
     throw CommandError(result::SourceNotReadable, {FailureKind::SourceUnreadable, path, error},
         "cannot read " + path + ": " + systemError(error));
+}
+
+// Opens a source for one reading; with `settling`, once it has settled. A
+// name that went missing between the wait and the open is waited for again
+// here, not by the caller: nothing was read, so it is none of the
+// ReadAttempts.
+int openSource(const std::string& path, Settling* settling)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (settling)
+            settling->wait(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!settling || !missing(error) || attempt == OpenAttempts)
+            cannotRead(path, error);
+    }
 }
 
 bool writtenWithin(const struct stat& st, std::chrono::milliseconds span)
@@ -187,9 +230,9 @@
 {
     using namespace std::chrono;
     struct stat last { };
-    if (::stat(path.c_str(), &last) != 0)
-        return true;  // the read itself reports it
-    for (;;) {
+    // A file being replaced may have no name for a moment: that is waited
+    // out as well, and then the file that took the name has to settle.
+    while (statusOnceBack(path, budget_, last)) {
         // Writing and truncating set the modification time; a file written
         // aside and renamed into place has the time of its writing.
         const auto changed = seconds(last.st_mtim.tv_sec) + nanoseconds(last.st_mtim.tv_nsec);
@@ -203,11 +246,8 @@
         const milliseconds nap = std::clamp(std::min(SettleQuiet - age, budget_), milliseconds(1), SettleQuiet);
         std::this_thread::sleep_for(nap);
         budget_ -= nap;
-        struct stat now { };
-        if (::stat(path.c_str(), &now) != 0)
-            return true;
-        last = now;
-    }
+    }
+    return true;  // the read itself reports it
 }
 
 void setAfterSourceRead(std::function<void(const std::string& path)> hook)
@@ -218,12 +258,8 @@
 FileContents readSource(const std::string& path, Settling* settling)
 {
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        if (settling)
-            settling->wait(path);
         // Opened anew each time: a save renamed into place is another file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            cannotRead(path, errno);
+        const int fd = openSource(path, settling);
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
@@ -265,7 +301,9 @@
         if (!sameVersion(before, after) || done != static_cast<std::size_t>(before.st_size))
             continue;
         // Written since the wait, and then not again: the version read is
-        // the settled one only if the game has finished with it.
+        // the settled one only if the game has finished with it. If its name
+        // is gone by now, the wait gives a new save time to take it; when
+        // none does, the version read is kept.
         if (settling && settling->settled() && writtenWithin(before, SettleQuiet) && settling->wait(path)) {
             struct stat now { };
             if (::stat(path.c_str(), &now) == 0 && !sameVersion(now, before))
